One contact whose text is not valid UTF-8, such as a name stored in Latin-1, makes the contacts command print "{}" with no error, so every other contact is lost as well. The export should still contain all contacts. Bytes that are not valid UTF-8 should appear as the Unicode replacement character, and text that is already valid must come out unchanged.

contactRecord copies the contact's strings straight into the JSON value: id, name, given_name, family_name, organization, phones, emails and the joined addresses. None of them is checked for valid UTF-8. The JSON writer refuses a whole document if one string in it is invalid, and documentEnding then gives "{}" without a message and with its normal exit code. A single bad byte in one card therefore costs the user the whole list, and a script checking only the exit code and standard error cannot tell that anything went wrong. Old vCards with Latin-1 text are a probable source of such bytes, although I still have to check how much of this the store converts itself.

I want to repair the text where the record is built, because there the damage stays within one string. Making the command fail when the document cannot be written would at least be honest, but one bad card would still block the export. Leaving out the affected contact would hide a person whose phone numbers may be perfectly readable. Guessing the original encoding would risk writing a wrong name that looks right, whereas U+FFFD shows that something was lost.

The new helper, writableText, first asks platform::json::appendString whether the text can be written. That function follows the same rules as the writer, so the two should not disagree about what is valid. If it succeeds, the helper returns the original string. Otherwise the JSON library dumps the string with its replace error handler, and parsing that result gives a plain string with U+FFFD in place of the invalid bytes. This avoids a hand-written UTF-8 decoder, which would be easy to get wrong for truncated sequences.

Take a given name with the bytes "Ren\xE9 Roy". Today the record holds those bytes as they are, and the document becomes "{}". With the change, given_name is "Ren\uFFFD Roy" and the document can be written. The space survives, because only the byte that fails to start a valid sequence is replaced. The same name in correct UTF-8 passes the first check and is stored exactly as it is now. For addresses, the helper runs on the result of joinedLines, so it covers whatever the formatter returns. The birthday needs no such treatment, since its text consists only of digits and hyphens.

One limit is that two ids which differ only in invalid bytes can become equal after the replacement. I accept that, since such ids cannot be written to JSON in their original form anyway. A test should build a contact with an invalid byte in each text field, including a phone, an email and an address, and check that platform::json::write accepts the record. It should also pin the exact replaced given name and show that a valid accented name is unchanged.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The text as a JSON document can carry it: valid UTF-8 stays as it is, and in other text U+FFFD
+// stands for the invalid bytes. One string that is not UTF-8 would otherwise make the whole
+// document unwritable, and every other contact would be lost with it.
+std::string writableText(const std::string& text) {
+  std::string written;
+  if (platform::json::appendString(written, text)) return text;
+  // The library replaces invalid bytes only while dumping, so the string goes there and back.
+  const std::string repaired =
+      Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+  return Value::parse(repaired).get<std::string>();
+}
+
 // Each newline becomes a separator, so "A\nB" gives "A, B" and an empty line between them would
 // give "A, , B".
 std::string joinedLines(std::string text) {
@@ -51,20 +63,21 @@
 Value contactRecord(const platform::contacts::Contact& contact,
                     const platform::contacts::PostalAddressFormatter& formatter) {
   Value record = Value::object();
-  record["id"] = contact.identifier;
-  record["name"] = platform::contacts::fullNameFromContact(contact).value_or("");
-  record["given_name"] = contact.givenName;
-  record["family_name"] = contact.familyName;
-  record["organization"] = contact.organizationName;
+  record["id"] = writableText(contact.identifier);
+  record["name"] = writableText(platform::contacts::fullNameFromContact(contact).value_or(""));
+  record["given_name"] = writableText(contact.givenName);
+  record["family_name"] = writableText(contact.familyName);
+  record["organization"] = writableText(contact.organizationName);
   // Set before the loop so that a contact without phones still has the key, with an empty array;
   // emails and addresses work the same way.
   record["phones"] = Value::array();
-  for (const auto& phone : contact.phoneNumbers) record["phones"].push_back(phone);
+  for (const auto& phone : contact.phoneNumbers) record["phones"].push_back(writableText(phone));
   record["emails"] = Value::array();
-  for (const auto& email : contact.emailAddresses) record["emails"].push_back(email);
+  for (const auto& email : contact.emailAddresses) record["emails"].push_back(writableText(email));
   record["addresses"] = Value::array();
   for (const auto& address : contact.postalAddresses) {
-    record["addresses"].push_back(joinedLines(formatter.stringFromPostalAddress(address)));
+    record["addresses"].push_back(
+        writableText(joinedLines(formatter.stringFromPostalAddress(address))));
   }
   if (auto text = birthday(contact.birthday)) record["birthday"] = *text;
   return record;
